Redrawing the chart of a stream kept with `--save` means retyping the host, the processor, the date and the counter's rate, although `--save` already wrote all of them to the `.run` file beside the stream, along with each pass's account. Retyping invites mistakes, and leaving out `--accounts` loses the chart's band.

Let redraw-chart accept `--saved-run FILE.run` and take those values and the accounts from it. An option given alongside must win over what the file holds. `--svg` stays required. Command lines that work today must keep working, and the message about missing options should mention the new choice.

The tool today learns about the run only from its command line. `ReadRedrawOptions` collects the rate into `CounterMhz`, the host, processor and date into `Machine`, and optionally a CSV path into `Accounts`. It then refuses to go on unless the rate, all three machine fields and `Svg` are set. The only file `Redraw` reads for itself is the CSV named by `--accounts`, which fills the `Kept` map that later goes to `AccountsFromSave`.

The need comes from what `--save` leaves on disk. Beside the stream it writes a `.run` file with the accounts, the machine, the date, the counter's rate and the number of passes. `saved_run.h`, which this program already includes for `ReadAccounts`, also declares `ReadSavedRun` and the `SavedRun` struct with those fields. So a person redrawing such a run copies by hand four values that a parser in the same library can deliver exactly, and needs a separate CSV for a band whose data is already in the `.run` file.

I want one option, `--saved-run`, that names the `.run` file. I avoid the shorter `--run` because the file's opening comment already uses that word for vexmor-log's option that starts a program, and two meanings in one comment would mislead. Deriving the path from the stream is not possible, since the stream arrives on standard input and carries no name. Parsing the file here with the local `Parse` template would duplicate a format that `ReadSavedRun` already owns.

Precedence needs a rule. The existing options stay meaningful beside a saved run: somebody may want a public name for the host on a document's chart, or a corrected rate. I therefore let each explicit option win and fill in only what is still unset. For the three strings, unset means empty, which is the test the completeness check uses today. An empty `--host` value beside a saved run is thus filled from the file, whereas without a saved run it is still refused as missing.

The accounts follow the same rule. If `--accounts` is given, the CSV is the source and the saved run's rows are not taken; otherwise `Kept` receives the saved run's map. I do not merge the two, because a mixture of rows from two files would be hard to explain when one of them turns out wrong. In both cases the map goes through `AccountsFromSave`, which checks the ticks of each pass, so a `.run` file paired with the wrong stream should fail there just as a wrong CSV does.

The completeness check has to split, because at parse time the file has not been read. While parsing, `--svg` is always required, and the rate and machine fields are required only when no saved run is named. That remains a usage error. After the file is read, the same question about rate and machine is asked again, so I put it in one small predicate, `NamesRun`, instead of writing the four conditions twice. `ReadSavedRun` probably refuses a file without these fields itself, but `SavedRun` defaults its rate to 0, and I would rather state the requirement than pass a zero rate or a blank host to the chart. A failure at this stage returns `LogFailed`, since the command line was fine and the file was not.

Take `--saved-run bench.log.run --svg chart.svg` as an example. Under the present lines, `--saved-run` matches no name in the chain, so the program answers "not an option with a value: --saved-run bench.log.run" and exits with `UsageError`. Under the new lines the path is stored and the parse succeeds because `Svg` is set. `Redraw` then reads the file, and the rate, machine, date and accounts all come from it. Adding `--host lab` changes only the host; the other values still come from the file.

A second example is `--svg chart.svg` alone. Today it gives "--tsc-mhz, --host, --processor, --date and --svg are all needed". It still fails as a usage error, and the sentence keeps that wording and goes on to say that `--saved-run` stands for all but `--svg`. Without the addition the message would be false, because the first four options are no longer always needed. The full set of explicit options without `--saved-run` passes the new condition exactly when it passed the old one.

The recorder needs one more piece of information. `RunSource` has a `RateSource` field for a given rate that did not come from `--tsc-mhz`, and its comment mentions a saved run. I set it to the path of the `.run` file, but only when `--tsc-mhz` was not given, and this has to be decided before the rate is filled in. Otherwise the summary would probably credit `--tsc-mhz` with a number nobody typed. The exact phrase printed around that path is the recorder's business and still has to be checked. When no saved run is named, the `RunSource` handed over equals the default argument used today.

I leave `SavedRun::Passes` unused. `RunSource::Passes` looks like a natural place for it, but that field is the `--passes` limit, and setting it would turn the redraw into a bounded run with a different way of ending. Neither the chart's labels nor its band need the count, so the benefit does not justify that change in behaviour.

Errors must say which file is at fault. Both the CSV and the `.run` file can now be read in one invocation, and `ReadSavedRun` reports only the wrong line, so I put the path in front of its sentence. An unreadable file yields the same "cannot read" sentence for either, through one shared helper around `ReadKernelText`. That function refuses text above 16 MiB, so a very long run's `.run` file meets the limit that already applies to a CSV.

A test should cover a saved run with only `--svg`, and check that the resulting chart matches the one drawn with the same values given explicitly and the accounts from a CSV of that run. It should also pin that an explicit `--host` or `--tsc-mhz` beats the file, that `--accounts` replaces the file's rows, and that a missing `.run` file returns `LogFailed` with its path in the message. Finally, `--saved-run` without `--svg` must remain a `UsageError`. The opening comment has to describe the second form of the command as well, since it is the tool's only documentation here.

@@ -2,13 +2,17 @@
 //
 //   redraw-chart --tsc-mhz RATE --host NAME --processor BRAND --date DATE
 //                [--accounts CSV] --svg FILE < SAVED-STREAM
+//   redraw-chart --saved-run FILE.run --svg FILE < SAVED-STREAM
 //
 // Draws the chart of a stream saved with --save as vexmor-log draws it,
 // naming the machine and the date given instead of this one's and now's,
 // so that the same inputs give the same file anywhere (tools/redraw-charts
 // redraws the documents' charts). A saved stream holds no accounts: with
 // --accounts, each pass takes its account from the CSV that --csv wrote of
-// the same --run, which gives the chart its band. The summary goes to
+// the same --run, which gives the chart its band. With --saved-run, the
+// FILE.run that --save wrote beside the stream gives the machine, the date,
+// the counter's rate and the accounts; any option above given with it takes
+// the place of what the file holds. The summary goes to
 // standard output. Not installed: a tool of the project's documents. The
 // CSV's rows are read as vexmor-log reads a saved run's (log/run/saved_run.h).
 //
@@ -28,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexmor::log {
@@ -42,8 +47,14 @@
 struct RedrawOptions {
   std::optional<double> CounterMhz;
   ChartMachine Machine;
-  std::optional<std::string> Accounts, Svg;
+  std::optional<std::string> Saved, Accounts, Svg;
 };
+
+/// Whether the counter's rate, the machine and the date are all known.
+bool NamesRun(const RedrawOptions &Options) {
+  return Options.CounterMhz && !Options.Machine.Host.empty() &&
+         !Options.Machine.Processor.empty() && !Options.Machine.Date.empty();
+}
 
 /// The options; a failure says which is wrong or missing.
 Status ReadRedrawOptions(int Count, char **Arguments, RedrawOptions &Out) {
@@ -61,6 +72,8 @@
       Out.Machine.Processor = Value;
     else if (Name == "--date")
       Out.Machine.Date = Value;
+    else if (Name == "--saved-run")
+      Out.Saved = Value;
     else if (Name == "--accounts")
       Out.Accounts = Value;
     else if (Name == "--svg")
@@ -69,10 +82,10 @@
       return Status::Failed("not an option with a value: " + std::string(Name) +
                             " " + Value);
   }
-  if (!Out.CounterMhz || Out.Machine.Host.empty() ||
-      Out.Machine.Processor.empty() || Out.Machine.Date.empty() || !Out.Svg)
+  if (!Out.Svg || (!Out.Saved && !NamesRun(Out)))
     return Status::Failed("--tsc-mhz, --host, --processor, --date and --svg "
-                          "are all needed");
+                          "are all needed; --saved-run stands for all but "
+                          "--svg");
   return Status::Ok();
 }
 
@@ -81,13 +94,54 @@
   return Status;
 }
 
-int Redraw(const RedrawOptions &Options) {
+Status ReadWhole(const std::string &Path, std::string &Text) {
+  if (!ReadKernelText(Path.c_str(), Text))
+    return Status::Failed("cannot read " + Path);
+  return Status::Ok();
+}
+
+void FillIn(std::string &Given, const std::string &Saved) {
+  if (Given.empty())
+    Given = Saved;
+}
+
+/// Takes from the saved run Options names what no option gave: the rate,
+/// the machine and the date, and without --accounts the accounts, into Kept.
+Status TakeSavedRun(RedrawOptions &Options,
+                    std::map<std::uint64_t, KeptAccount> &Kept) {
+  const std::string &Path = *Options.Saved;
+  std::string Text;
+  if (Status Read = ReadWhole(Path, Text); !Read.IsOk())
+    return Read;
+  SavedRun From;
+  if (Status Read = ReadSavedRun(Text, From); !Read.IsOk())
+    return Status::Failed(Path + ": " + Read.Text());
+  if (!Options.CounterMhz && From.CounterMhz > 0)
+    Options.CounterMhz = From.CounterMhz;
+  FillIn(Options.Machine.Host, From.Machine.Host);
+  FillIn(Options.Machine.Processor, From.Machine.Processor);
+  FillIn(Options.Machine.Date, From.Machine.Date);
+  if (!NamesRun(Options))
+    return Status::Failed(Path + " lacks the rate, the host, the processor "
+                                 "or the date, and no option gives it");
+  if (!Options.Accounts)
+    Kept = std::move(From.Accounts);
+  return Status::Ok();
+}
+
+int Redraw(RedrawOptions Options) {
   std::map<std::uint64_t, KeptAccount> Kept;
+  RunSource Source;
+  if (Options.Saved) {
+    if (!Options.CounterMhz)
+      Source.RateSource = *Options.Saved;
+    if (Status Taken = TakeSavedRun(Options, Kept); !Taken.IsOk())
+      return Fail(Taken, LogFailed);
+  }
   if (Options.Accounts) {
     std::string Text;
-    if (!ReadKernelText(Options.Accounts->c_str(), Text))
-      return Fail(Status::Failed("cannot read " + *Options.Accounts),
-                  LogFailed);
+    if (Status Read = ReadWhole(*Options.Accounts, Text); !Read.IsOk())
+      return Fail(Read, LogFailed);
     if (Status Read = ReadAccounts(Text, Kept); !Read.IsOk())
       return Fail(Read, LogFailed);
   }
@@ -98,7 +152,8 @@
   SummaryOutput Summary(1);
   ChartOutput Chart(Target, &Summary, Options.Machine);
   AccountsFromSave Accounts(std::move(Kept), {&Summary, &Chart});
-  Recorder Run(DefaultOptions().PerCycle, Options.CounterMhz, {&Accounts});
+  Recorder Run(DefaultOptions().PerCycle, Options.CounterMhz, {&Accounts},
+               std::move(Source));
   return Run.Run();
 }
 
